StreamExtractToStream and StreamAppendStream go wrong when the source and the target are the same random-access stream, because that stream has a single position. Extracting the first bytes of a stream to its own current position can overwrite content from the wrong place and still report success, while appending part of a stream to itself copies nothing. Both calls should copy the bytes as they stood before the call, to the place their contract names, even where the two ranges overlap. Large streams must still not need a buffer of their own size. Copies between different devices, and on sequential devices, keep today's results.

StreamExtractToStream promises to copy bytes from the start of source to target at target's position. It calls Rewind(source) and then CopyBytes, which works from the position of source to the position of target. With two devices those are two positions. With one QBuffer or QFile passed as both arguments there is a single position, so the rewind also discards the place where the bytes should land. After that, the first write goes wherever the first read stopped.

A small example shows it. Take a QBuffer holding "abcdef" at position 6, and ask for its first 3 bytes to be copied into itself. Today the rewind moves to 0, "abc" is read, and the write lands at 3. The buffer becomes "abcabc" and the call returns 3. The caller wanted "abcdefabc", but "def" is gone and the count reports success.

StreamAppendStream fails in a quieter way. It calls SeekToEnd(stream) before CopyBytes, and the header says that the copy starts at the current position of source. When both are the same device, seeking to the end moves that starting point too, so nothing is left to read. With "abcdef" at position 2 and n = 3, the call returns 0 and the content stays "abcdef". The contract asks for "abcdefcde" and a count of 3.

The common cause is that neither function remembers a position before moving it. Saving the position and then calling CopyBytes does not solve this, because every read and every write moves the same position. A copy inside one device has to name both offsets and seek before each read and each write. CutFileFront already works this way: it seeks to from, reads a chunk, seeks to to and writes the chunk.

So I turn that loop into a general helper, CopyForward, which takes from, to and a length and returns the count written. CutFileFront then becomes one call with the destination at 0, followed by the same flush and resize. The file is still cut only when the whole tail has arrived, and a short read is still followed by another read from the next byte. Keeping a second copy of the loop only for the new case would leave two versions to keep in step.

Going forward is right when the destination lies before the source range or entirely after it. It is wrong when the destination starts inside the source range, because the first chunk written overwrites bytes that later chunks still have to read. StreamExtractToStream can reach this case whenever the position is greater than 0 and less than the count. CopyBackward therefore takes the last chunk first, and CopyWithin chooses the direction by testing to > from && to < from + n.

The backward order is safe because each write starts at to + offset, while the bytes still unread end at from + offset, which is lower. Consider "abcdef" at position 2 with n = 3. Today the rewind loses the 2, and the result is again "abcabc". With the new lines the ranges 0 to 3 and 2 to 5 overlap, "abc" is read in full and written at 2, and the buffer holds "ababcf" with its position at 5.

The simpler alternative is to read the whole range into one QByteArray and write it out. That would handle every overlap without a direction, but it needs as much memory as the range itself. The existing cut moves at most ChunkSize per step, and I want to keep that property for large files. Choosing a direction costs one comparison and a second short loop, which seems a fair price.

The amount to copy has to be settled before the first write, because the stream grows while it is being copied into itself. For the append I take the smaller of n and the bytes between the old position and the old size, and never less than 0. With "abcdef" at 2 and n = 10, that gives 4 bytes, "cdef", and the result is "abcdefcdef". Without that limit the loop could go on to read bytes it has just appended.

For StreamExtractToStream, n = 0 keeps meaning the whole content, which here is the size at the time of the call. A larger n is limited to that size in the same way. A device opened with QIODevice::Append needs separate care, because a file in that mode writes at its end wherever it is positioned. I use the old size as the destination there, so the ranges cannot overlap and the chunks go out in forward order. Backward order would append them reversed.

Failures need a clear count. CopyForward adds up what each write accepted and stops at the first short one, so its result is always the length of a correct prefix. CopyBackward fills the destination from its end, so after a failure there is no such prefix, and it returns 0 instead of a number the caller could misread. Both read a chunk before seeking to the destination, so a stream that cannot be read fails before it is extended.

The position afterwards should match what a caller expects of a write, namely just behind the last byte written. CopyForward ends there by itself, while CopyBackward finishes with a seek to to + n. The append seeks to the old end first, so a call that finds nothing to copy still leaves the stream at its end, as SeekToEnd does now. If that seek fails, the call returns 0.

The new path is taken only when source == target and the device is not sequential. A sequential device has no position to lose, so passing one as both arguments still reaches CopyBytes. Two different devices also keep their present calls in the same order, including the rewind and the seek to the end. No signature changes, so the existing callers, such as the append tests that pass a separate source, compile and behave as before.

A test should use one QBuffer for both arguments and check content, count and position for the examples above. It should then repeat the overlapping copy with more data than ChunkSize and a pattern that differs between chunks, because a single chunk cannot reveal a wrong direction. The same cases on a QFile would cover seeking between reads and writes, and one file opened for appending should cover the destination at the end. Cutting a file larger than ChunkSize should be checked as well, since that loop is now shared.

@@ -25,8 +25,17 @@
     return stream->isSequential() || stream->seek(stream->size());
 }
 
+// True when source and target are one random-access device: its single
+// position cannot serve the reads and the writes of CopyBytes at once, so
+// such a copy goes through CopyWithin.
+bool SharePosition(const QIODevice *source, const QIODevice *target)
+{
+    return source == target && !source->isSequential();
+}
+
 // Copies up to n bytes (all that is left when n is negative) from the
-// position of source to the position of target; the count written.
+// position of source to the position of target; the count written. The two
+// must not share a position.
 std::int64_t CopyBytes(QIODevice *source, QIODevice *target, std::int64_t n)
 {
     std::int64_t copied = 0;
@@ -44,6 +53,55 @@
     return copied;
 }
 
+// Copies n bytes of a stream from one offset to another, first chunk first;
+// the count written. Right unless the target range starts inside the source
+// range.
+std::int64_t CopyForward(QIODevice *stream, std::int64_t from, std::int64_t to, std::int64_t n)
+{
+    std::int64_t copied = 0;
+    while (copied < n) {
+        if (!stream->seek(from + copied))
+            break;
+        const QByteArray chunk = stream->read(std::min(ChunkSize, n - copied));
+        if (chunk.isEmpty() || !stream->seek(to + copied))
+            break;
+        const std::int64_t written = stream->write(chunk);
+        if (written > 0)
+            copied += written;
+        if (written != chunk.size())
+            break;
+    }
+    return copied;
+}
+
+// The same, last chunk first, for a target range that starts inside the
+// source range. A failure leaves no usable beginning of the copy, so the
+// result is n or 0.
+std::int64_t CopyBackward(QIODevice *stream, std::int64_t from, std::int64_t to, std::int64_t n)
+{
+    std::int64_t left = n;
+    while (left > 0) {
+        const std::int64_t want = std::min(ChunkSize, left);
+        const std::int64_t offset = left - want;
+        if (!stream->seek(from + offset))
+            return 0;
+        const QByteArray chunk = stream->read(want);
+        if (chunk.size() != want || !stream->seek(to + offset) || stream->write(chunk) != want)
+            return 0;
+        left = offset;
+    }
+    stream->seek(to + n);
+    return n;
+}
+
+// Copies n bytes inside one random-access stream, as they were before the
+// call even when the ranges overlap; the position ends behind the copy.
+std::int64_t CopyWithin(QIODevice *stream, std::int64_t from, std::int64_t to, std::int64_t n)
+{
+    const bool overrun = to > from && to < from + n;
+    return overrun ? CopyBackward(stream, from, to, n) : CopyForward(stream, from, to, n);
+}
+
 // Copies the whole stream, from its start, into target; true when every byte
 // arrived.
 bool CopyWhole(QIODevice *stream, QIODevice *target)
@@ -59,18 +117,8 @@
 // file, so an interruption never loses the tail.
 bool CutFileFront(QFileDevice *file, std::int64_t n, std::int64_t size)
 {
-    std::int64_t from = n;
-    std::int64_t to = 0;
-    while (from < size) {
-        if (!file->seek(from))
-            return false;
-        const QByteArray chunk = file->read(std::min(ChunkSize, size - from));
-        if (chunk.isEmpty() || !file->seek(to) || file->write(chunk) != chunk.size())
-            return false;
-        from += chunk.size();
-        to += chunk.size();
-    }
-    return file->flush() && file->resize(size - n);
+    const std::int64_t tail = size - n;
+    return CopyForward(file, n, 0, tail) == tail && file->flush() && file->resize(tail);
 }
 
 // Runs a file operation; errors of the platform or of the operation become
@@ -154,7 +202,16 @@
 
 std::int64_t StreamExtractToStream(QIODevice *source, QIODevice *target, std::int64_t n)
 {
-    if (!source || !target || n < 0 || !Rewind(source))
+    if (!source || !target || n < 0)
+        return 0;
+    if (SharePosition(source, target)) {
+        // A device in append mode writes at its end, wherever it stands.
+        const std::int64_t size = source->size();
+        const bool atEnd = source->openMode().testFlag(QIODevice::Append);
+        const std::int64_t to = atEnd ? size : source->pos();
+        return CopyWithin(source, 0, to, n == 0 ? size : std::min(n, size));
+    }
+    if (!Rewind(source))
         return 0;
     return CopyBytes(source, target, n == 0 ? -1 : n);
 }
@@ -208,7 +265,17 @@
 
 std::int64_t StreamAppendStream(QIODevice *stream, QIODevice *source, std::int64_t n)
 {
-    if (!stream || !source || n <= 0 || !SeekToEnd(stream))
+    if (!stream || !source || n <= 0)
+        return 0;
+    if (SharePosition(source, stream)) {
+        // Only the bytes there before the call count: the stream grows while
+        // it is copied.
+        const std::int64_t from = stream->pos();
+        const std::int64_t size = stream->size();
+        const std::int64_t count = std::max<std::int64_t>(0, std::min(n, size - from));
+        return stream->seek(size) ? CopyWithin(stream, from, size, count) : 0;
+    }
+    if (!SeekToEnd(stream))
         return 0;
     return CopyBytes(source, stream, n);
 }
